The slow-client tests give request headers and request bodies the same 300 ms limit, so they cannot show which limit ended a request. Make the two limits distinguishable there. Also check that slow headers are not held to the body's limit, that a slow body is not held to the headers' limit, and that a connection idle between two requests outlasts both. Otherwise a mix-up could cut off legitimate slow clients unnoticed.

The 408 test sets headTimeoutMs and bodyTimeoutMs both to 300, and its expected messages for headers and for bodies both end in "within 300 ms". The word "headers" or "body" is checked, but the number says nothing about which option was applied. If the server measured a body against headTimeoutMs and put that value in the message, a stalled body would still produce "body did not arrive within 300 ms" and the check would pass. With headTimeoutMs at 400, the same mistake gives "within 400 ms" for a body and the check fails. The expected text for the headers case has to move to 400 ms with the option. I raise the headers' value instead of changing the body's because only one expected message depends on it.

That test covers requests that run out of time. The other half of the contract is that a request slow in one part must not be charged to the limit of the other. ServerOptions says that headers must arrive within their limit from the request's first byte, and that the body's limit runs from then. It follows that a pause in the headers may exceed bodyTimeoutMs, a pause in the body may exceed headTimeoutMs, and idle time before a request's first byte counts against neither.

I want one table of three cases, each with its own server because the limits differ. For slow headers, the limits are 10000 ms for the headers and 300 ms for the body. The client stops inside an X-Slow header for 600 ms, then sends the rest, and expects 201. For a slow body the limits are swapped and the pause comes after the first body byte. For the idle connection both limits are 300 ms, and a second health request after the 600 ms pause must still get 200.

During the pause, readFor already collects whatever the server sends, so no new helper is needed. Counting the answers at that point matters: the two unfinished requests must have produced none, and the idle connection exactly the one for its first request. An early 408 that carries a Content-Length would raise that count. If the server dropped the connection silently instead, the check on the final answer would catch it. Registration suits the two POST cases because it needs no token, so the raw request can be built before any server exists.

Timing is the usual risk with tests like these. Here the part under the short limit is sent in a single call, and the part that pauses has a 10000 ms limit, so a slow machine that stretches the 600 ms pause has ample room. The idle case also relies on the server keeping an unused connection open for longer than 600 ms. The default keepAliveMs is 15000, but whether that option governs idle connections still has to be checked. I keep the pause at twice the short limit so that the three cases add little to the run time.

@@ -119,7 +119,7 @@
 // whole time, past which it is answered 408 and its connection closed.
 TEST(SlowClients, ARequestPastItsTimeBoundIsAnswered408) {
     LiveServer server([](ServerOptions& o) {
-        o.headTimeoutMs = 300;
+        o.headTimeoutMs = 400; // not the body's, so that each message shows whose bound passed
         o.bodyTimeoutMs = 300;
     });
     const Account alice = server.signUp();
@@ -131,7 +131,7 @@
         const char* message;
     };
     const Case cases[] = {
-        {"headers", "GET /health HTTP/1.1\r\nHost: t\r\nX-Slow: ", "x", "headers did not arrive within 300 ms"},
+        {"headers", "GET /health HTTP/1.1\r\nHost: t\r\nX-Slow: ", "x", "headers did not arrive within 400 ms"},
         {"a declared body", "POST /tasks HTTP/1.1\r\nHost: t\r\n" + auth + "Content-Length: 1000\r\n\r\n{", " ",
          "body did not arrive within 300 ms"},
         {"a chunked body",
@@ -150,6 +150,43 @@
         EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.name << ": " << answer;
     }
     EXPECT_EQ(server.call("GET", "/health").status, 200);
+}
+
+// Slow headers are not held to the body's bound, nor a slow body to the headers' one, and neither bound runs while
+// a kept-alive connection waits for its next request.
+TEST(SlowClients, EachTimeBoundCoversItsOwnPartOnly) {
+    const std::string health = "GET /health HTTP/1.1\r\nHost: t\r\n\r\n";
+    const std::string body = R"({"email":"a@example.test","password":"abcdefg1","display_name":"A"})";
+    const std::string head = "POST /auth/register HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
+                             "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    struct Case {
+        const char* name;
+        int headTimeoutMs;
+        int bodyTimeoutMs;
+        std::string start;
+        std::size_t answersInPause;
+        std::string rest;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"slow headers", 10000, 300, head + "X-Slow: ", 0, "x\r\n\r\n" + body, "HTTP/1.1 201"},
+        {"a slow body", 300, 10000, head + "\r\n" + body.substr(0, 1), 0, body.substr(1), "HTTP/1.1 201"},
+        {"an idle connection", 300, 300, health, 1, health, "HTTP/1.1 200"},
+    };
+    const auto one = [](const std::string& got) { return answersIn(got) >= 1; };
+    for (const Case& c : cases) {
+        LiveServer server([&c](ServerOptions& o) {
+            o.headTimeoutMs = c.headTimeoutMs;
+            o.bodyTimeoutMs = c.bodyTimeoutMs;
+        });
+        RawConnection connection(server.port());
+        connection.send(c.start);
+        const std::string early = connection.readFor(600ms);
+        EXPECT_EQ(answersIn(early), c.answersInPause) << c.name << ": " << early;
+        connection.send(c.rest);
+        const std::string answer = connection.readFor(5000ms, {}, one);
+        EXPECT_TRUE(startsWith(answer, c.answer)) << c.name << ": " << answer;
+    }
 }
 
 // A connection carries requests one after another, pipelined ones too, and ends when a request asks.
